The script editor's styles do not keep the weight and slant of the font they are built from. A light or medium font comes out at normal weight, a demi-bold or black one comes out as plain bold, and an oblique one turns italic, even when the settings ask for no font style. Each style should start from the given font as it is. The bold setting should make it at least bold and never lighter, and the italic setting should leave an already slanted font alone. Underlining, and the results for normal, bold and italic fonts, must stay the same.

In `ApplySettings`, the loop copies the given `font` into `styled` for each style, reads the style's bits, and then calls `setBold`, `setItalic` and `setUnderline` on the copy unconditionally. The comment there says that the bits can only add to the base font. For weight and slant the three calls do not keep that promise.

The cause is that `QFont::setBold` replaces the weight and does not add to it. With `true` it sets the weight to `QFont::Bold`, and with `false` it sets the weight to `QFont::Normal`. On top of that, `font.bold()` is a yes-or-no answer about a finer scale: it is true for any weight above `QFont::Medium`. Passing that answer back through `setBold` therefore rounds every weight to one of two values. The slant has the same problem, because `font.italic()` is true for both an italic and an oblique font, while `setItalic(true)` always selects `QFont::StyleItalic`.

Take a base font of weight `QFont::Light` and bits 0. Today `font.bold()` is false and `bits & 1` is 0, so `setBold(false)` runs and the style gets `QFont::Normal`. The author picks a light face and gets a heavier one, although nothing asks for that. With the new code bits 0 touch nothing, so the style keeps `QFont::Light`.

Now take a base font of weight `QFont::Black` and bits 1. Today `setBold(true)` lowers it to `QFont::Bold`, so a setting meant to make text stronger makes it thinner. With bits 0 the same thing happens, because `font.bold()` is already true. In the new code bit 0 of the style byte only raises the weight when it is below `QFont::Bold`, so the black font stays black in both cases.

These weights can plausibly reach this code. The editor's stored font description has a numeric `weight` field with 400 as its default, not a bold flag, and the window probably builds the `QFont` from it. I still have to check how the caller maps that number, but `ApplySettings` accepts any `QFont` and should not depend on the caller using only two weights.

The smallest repair would be to wrap each setter in a test of its bit. That fixes the case where no style is requested, but it still lowers a black font to bold when the bold bit is set. Computing a weight and passing it to `setWeight` would also work, but the type which that function takes differs between Qt versions. Comparing `weight()` with `QFont::Bold` and then calling the existing `setBold(true)` avoids that question and reads clearly.

I move the rule into small functions in an unnamed namespace: `RaiseToBold`, `AddSlant` and `StyledFont`, which applies the bits to a copy of the base font. For the font, the loop then only looks up the bits and sets the result. The pitfalls of the Qt setters can be explained next to the calls they concern, and the literal masks 1, 2 and 4 get names. The values stay as they are, because they belong to the stored settings. Nothing here needs a lexer object, so the class declaration does not change. Since `StyledFont` names `std::uint8_t` in its signature, I include `<cstdint>` directly.

The boundary cases are demi-bold and medium. A demi-bold font already answers true to `bold()`, so a guard written with `!font.bold()` would leave it demi-bold even when the bold bit is set, which would fall short of the bold that the setting should give at least. Comparing against `QFont::Bold` raises it to bold with the bit and leaves it demi-bold without it. A medium font likewise stays medium without the bit and becomes bold with it. For the slant, `italic()` is the right test, since an oblique font is already slanted and needs nothing more.

The common cases come out as before. A normal font with bits 0 stays normal, and a bold font stays bold whatever the byte says. An italic font with bits 5 still comes out bold, italic and underlined, as the comment in the loop describes. Underlining has no finer scale to lose, so setting it only when its bit is set gives the same result as the present `||`. I reword the loop comment to mention the weights that are now kept, and I add the rule to the comment at the head of the file.

A test should call `ApplySettings` and compare `font(style).weight()`, not just `bold()`, because `bold()` cannot tell demi-bold, bold and black apart. Useful cases are light, medium, demi-bold and black, each with the bold bit clear and set. An oblique base font should keep `QFont::StyleOblique` with the italic bit clear and set. The italic font with bits 5 is worth keeping as a check that combining the bits still works.

@@ -1,9 +1,10 @@
 /*
  * Adapts the QScintilla Lua lexer to the editor: its own keyword list, and colours and fonts taken
  * from the settings. The base class splits the text into styles; keywords() decides which words
- * get the keyword style, and ApplySettings decides how each style looks. The two static helpers
- * need no lexer object: one turns a style into the token kind for code assistance, the other
- * unpacks a stored colour value, also for the settings page.
+ * get the keyword style, and ApplySettings decides how each style looks. The settings can make
+ * the font it is given bold, italic or underlined, but the font's own weight and slant are never
+ * reduced. The two static helpers need no lexer object: one turns a style into the token kind for
+ * code assistance, the other unpacks a stored colour value, also for the settings page.
  */
 #include "desktop/scripteditor/LuaLexer.h"
 
@@ -11,11 +12,53 @@
 
 #include <QFont>
 
+#include <cstdint>
+
 // Words are separated by single spaces, also across the two joined literals, so the first must
 // keep its trailing space. The extern declaration in the header gives this const pointer external
 // linkage.
 const char *const kLuaKeywords = "and end in local return break false for nil then do function not "
                                  "until else if or while elseif in repeat true this";
+
+namespace {
+
+// The bits of a font style byte in the settings. The values match those the colours page stores.
+constexpr unsigned kBoldBit = 1;
+constexpr unsigned kItalicBit = 2;
+constexpr unsigned kUnderlineBit = 4;
+
+// Makes the font at least bold. QFont::setBold replaces the weight, so calling it on a black font
+// would make that font lighter. QFont::bold() is no use as the test: it is already true for a
+// demi-bold font, which still has to be raised.
+void RaiseToBold(QFont &font)
+{
+    if (font.weight() < QFont::Bold)
+        font.setBold(true);
+}
+
+// Slants an upright font. QFont::italic() is also true for an oblique font, which keeps its own
+// slant; setItalic would turn it into an italic one.
+void AddSlant(QFont &font)
+{
+    if (!font.italic())
+        font.setItalic(true);
+}
+
+// The base font with the style bits added. A clear bit leaves its property alone: setBold(false)
+// would not only skip the bold, it would also bring a light or medium font to normal weight.
+QFont StyledFont(const QFont &base, std::uint8_t bits)
+{
+    QFont styled = base;
+    if (bits & kBoldBit)
+        RaiseToBold(styled);
+    if (bits & kItalicBit)
+        AddSlant(styled);
+    if (bits & kUnderlineBit)
+        styled.setUnderline(true);
+    return styled;
+}
+
+} // namespace
 
 LuaLexer::LuaLexer(QObject *parent) : QsciLexerLua(parent)
 {
@@ -104,14 +147,10 @@
         setPaper(ColourOf(s.colours[static_cast<std::size_t>(st.background)]), st.style);
         // Carries the style's paper on past the end of the line to the window's edge.
         setEolFill(true, st.style);
-        QFont styled = font;
+        // The bits can only add to the base font: an italic font with bits 5 comes out bold,
+        // italic and underlined, a bold or black base font keeps its weight whatever the entry
+        // says, and a light one keeps its weight unless the entry asks for bold.
         const std::uint8_t bits = s.fontStyles[static_cast<std::size_t>(fontStyle)];
-        // The bits can only add to the base font: an italic font with bits 5 comes out bold,
-        // italic and underlined, and a bold base font stays bold whatever the entry says. The
-        // values match those the colours page stores.
-        styled.setBold(font.bold() || (bits & 1));
-        styled.setItalic(font.italic() || (bits & 2));
-        styled.setUnderline(font.underline() || (bits & 4));
-        setFont(styled, st.style);
+        setFont(StyledFont(font, bits), st.style);
     }
 }
